The test that writes a live layout back to a file and reads it again checks only the title's text and font size, one toggle's group and the number of dropdown options. The scroll view, slider, input field and canvas group could lose their settings or references without a failure. It also says nothing about a live change to a field that a style filled. Extend the write-back coverage to these, and hold the loaded copy, a second copy and the re-read copy to the same reference checks. Two loaded copies should also be shown not to share changes.

The write-back test loads the panel, sets the title to "Changed", writes the tree with `TemplateWriter::Write`, parses the text and instantiates the result. It then asks four things of the copy: the text is "Changed", the font size is 72, the `Group()` of `Tab0` is the copy's own `ToggleGroup`, and the dropdown has two options. Everything else in the re-read panel goes unexamined.

That is thin for a panel with this many component types. If the writer dropped the scroll view's content reference, or wrote its movement type wrongly, `ALiveLayoutWritesBackAndReadsAgain` would still pass. The same goes for the slider's value, the input field's character limit and the canvas group's alpha. These are the settings a person loses silently when a layout is saved and opened again.

The references are the most delicate part. After loading, the first test checks the toggle's group, its check graphic and the scroll content. The second loaded copy is checked for the toggle group only, and so is the written copy. Three live copies of one panel deserve the same questions, so I want one helper, `ExpectOwnReferences`, which takes the panel and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which copy broke.

The helper keeps the existing comparisons as they are and adds the slider's fill rectangle. For that one I only require that it exists and that its node is a descendant of the panel being checked. I do not want to guess the exact node path of the fill, and being inside the right copy is the property that matters. A fill that still pointed into the prototype or into another copy would fail `IsChildOf(panel)`.

Two tests now need to write, parse and instantiate, so that sequence belongs in the fixture as `WriteAndRead`. It keeps both diagnostics: the first write problem is printed if writing complains, and a parse failure prints the first read problem, or the whole text when there is none. On a failed parse it returns null, and each caller stops with `ASSERT_TRUE(copy)` instead of dereferencing it.

There is a lifetime detail in that move. Today the parsed template is a local of the test body, so it outlives every check made on the copy. Inside a helper it would die on return. Instantiated copies probably do not depend on their template, but I do not want this change to rest on that quietly, so the fixture holds the parsed templates in `writtenTemplates` until the test ends.

For the write-back test itself I keep the "Changed" title and move the slider as well. `SetNormalizedValue(1.0f)` puts it at its maximum, while the loading test finds the fill at 0.5. A value changed after loading is a better probe than one that merely survives from the source file, because it shows that the writer reads the live component. The copy must report the same `Value()` as the live slider and a normalized value of 1.

The remaining expectations repeat what the loading test already asks of the original panel: clamped movement, horizontal scrolling off, a left padding of 5, dropdown value 1 with the caption "English", a limit of 12 characters, the display "***" and an alpha of 0.75. I state them as literals rather than comparing copy to original, so that a failure reads plainly.

Take the scroll view as an example. Suppose the writer omitted `movementType_`. `ScrollRect` defaults to `Elastic`, so the re-read copy would come back elastic. Under the present checks the test passes, since it never looks at the scroll view. With the wider checks, `EXPECT_EQ(scroll->MovementType(), ScrollMovement::Clamped)` fails and names the field.

Styles need a case of their own. `UIStyles::Apply` fills only a field that still holds its default, so a written value that differs from the default has to win over the style when the copy wakes. The present test sees 72 for the title size, but that is the style's own number: it comes out the same whether the file carried it or the style filled it in again. It cannot tell the two apart.

So the new test changes three fields that styles had filled. The title goes from 72 to 50, the label's alignment from `MiddleCenter` to `LowerRight`, and the close button's image from `Sliced` to `Filled`. If the writer left the title's size out, the copy would start at the default 14 and the style would raise it to 72, so the check for 50 would fail. When the size is written, the copy reads 50, which is not the default, and the style leaves it alone.

I choose values that differ from both the style and the component's default on purpose. A live field set back to its default is a different matter: by the rule above, a style with a value for that field fills it again when the copy wakes. That is how styles are specified to work, so this test should not suggest otherwise. The comment in the test says that the values are neither the style's nor the default. The test also checks that the neighbouring styled fields keep their style values: the title's alignment, the label's size of 30 and the sprite's width of 4.

The independence section of the loading test has a gap too. It switches off `Tab0` in the second copy and then checks only the second copy's group, so the first copy could change along with it unseen. I record the first toggle's state before the call and compare it afterwards. I also give the second title the text "Other" and expect the first to still say "Shop". The text check is the stronger one, because a toggle group may refuse to switch off its last active toggle, in which case nothing changes on either side.

An alternative for the write-back test would be to compare the text of two successive writes. That is shorter, but a field lost on the first write would be missing from both texts and the comparison would succeed. It would also tie the test to number formatting and ordering. Checking the live components pins down what a layout's user actually depends on, and the header comment should say that values, references and live changes to styled fields are part of what this file covers.

@@ -1,7 +1,8 @@
 // Interface layouts as template files: every component type loads from its
 // fields, references inside the layout land on the live copy, styles fill the
 // fields a layout leaves unset (through bases, by component type, never over a
-// set field), and a live layout writes back to a file that reads again.
+// set field), and a live layout writes back to a file that reads again with its
+// values and references, live changes to styled fields included.
 #include <spdlog/spdlog.h>
 #include <filesystem>
 
@@ -51,6 +52,31 @@
         EXPECT_TRUE(t) << (problems.empty() ? "" : problems[0]);
         return t ? Instantiate(t, canvas) : nullptr;
     }
+    // Writes a live layout to a file's text, reads the text and makes a live copy of it.
+    Node* WriteAndRead(Node& layout) {
+        std::vector<AssetProblem> writeProblems;
+        const std::string text = TemplateWriter::Write(layout, &Resources::Instance(), writeProblems);
+        EXPECT_TRUE(writeProblems.empty()) << writeProblems[0].ToString();
+        std::vector<AssetProblem> readProblems;
+        auto written = Template::Parse(text, "GUI/Test/Written", "Written.json", Resources::Instance(),
+                                       readProblems);
+        EXPECT_TRUE(written) << (readProblems.empty() ? text : readProblems[0].ToString());
+        if (!written) return nullptr;
+        writtenTemplates.push_back(written);
+        return Instantiate(written, canvas);
+    }
+    // The references between the parts of a live copy stay inside that copy.
+    static void ExpectOwnReferences(const Node* panel, const char* which) {
+        SCOPED_TRACE(which);
+        auto* tab0 = panel->Find("Tabs/Tab0")->GetComponent<Toggle>();
+        EXPECT_EQ(tab0->Group(), panel->Find("Tabs")->GetComponent<ToggleGroup>());
+        EXPECT_EQ(tab0->CheckGraphic(), panel->Find("Tabs/Tab0/Check")->GetComponent<Image>());
+        auto* scroll = panel->Find("List")->GetComponent<ScrollRect>();
+        EXPECT_EQ(scroll->Content(), RectTransform::Of(panel->Find("List/Grid")));
+        auto* fill = panel->Find("Volume")->GetComponent<Slider>()->FillRect();
+        ASSERT_TRUE(fill);
+        EXPECT_TRUE(fill->GetNode()->IsChildOf(panel));
+    }
     bool Logged(const std::string& part) const {
         for (const auto& l : logged)
             if (l.find(part) != std::string::npos) return true;
@@ -60,6 +86,8 @@
     EventSystem* events = nullptr;
     Node* canvas = nullptr;
     std::vector<std::string> problems, logged;
+    // What WriteAndRead parsed, kept until the test ends.
+    std::vector<std::shared_ptr<const Template>> writtenTemplates;
 };
 
 TEST_F(LayoutTemplateTest, ALayoutLoadsWithItsStylesAndReferences) {
@@ -96,11 +124,8 @@
     EXPECT_TRUE(Logged("no style named 'NoSuchStyle'"));
 
     // References point into this copy.
-    auto* tab0 = panel->Find("Tabs/Tab0")->GetComponent<Toggle>();
-    EXPECT_EQ(tab0->Group(), panel->Find("Tabs")->GetComponent<ToggleGroup>());
-    EXPECT_EQ(tab0->CheckGraphic(), panel->Find("Tabs/Tab0/Check")->GetComponent<Image>());
+    ExpectOwnReferences(panel, "the loaded copy");
     auto* scroll = panel->Find("List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->Content(), RectTransform::Of(panel->Find("List/Grid")));
     EXPECT_EQ(scroll->MovementType(), ScrollMovement::Clamped);
     EXPECT_FALSE(scroll->Horizontal());
     EXPECT_EQ(panel->Find("List/Grid")->GetComponent<GridLayoutGroup>()->Padding().left, 5);
@@ -128,28 +153,63 @@
 
     // Two copies are independent of each other.
     Node* second = Load();
+    ASSERT_TRUE(second);
+    auto* tab0 = panel->Find("Tabs/Tab0")->GetComponent<Toggle>();
+    const bool wasOn = tab0->IsOn();
     second->Find("Tabs/Tab0")->GetComponent<Toggle>()->SetIsOn(false);
-    EXPECT_EQ(second->Find("Tabs/Tab0")->GetComponent<Toggle>()->Group(),
-              second->Find("Tabs")->GetComponent<ToggleGroup>());
+    second->Find("Title")->GetComponent<Text>()->SetText("Other");
+    EXPECT_EQ(tab0->IsOn(), wasOn);
+    EXPECT_EQ(title->GetText(), "Shop");
+    ExpectOwnReferences(second, "the second copy");
 }
 
 TEST_F(LayoutTemplateTest, ALiveLayoutWritesBackAndReadsAgain) {
     Node* panel = Load();
     ASSERT_TRUE(panel);
     panel->Find("Title")->GetComponent<Text>()->SetText("Changed");
-    std::vector<AssetProblem> writeProblems;
-    const std::string text = TemplateWriter::Write(*panel, &Resources::Instance(), writeProblems);
-    EXPECT_TRUE(writeProblems.empty()) << writeProblems[0].ToString();
-    std::vector<AssetProblem> readProblems;
-    auto again =
-        Template::Parse(text, "GUI/Test/Written", "Written.json", Resources::Instance(), readProblems);
-    ASSERT_TRUE(again) << (readProblems.empty() ? text : readProblems[0].ToString());
-    Node* copy = Instantiate(again, canvas);
+    auto* slider = panel->Find("Volume")->GetComponent<Slider>();
+    slider->SetNormalizedValue(1.0f);
+    Node* copy = WriteAndRead(*panel);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Find("Title")->GetComponent<Text>()->GetText(), "Changed");
     EXPECT_EQ(copy->Find("Title")->GetComponent<Text>()->FontSize(), 72);
-    EXPECT_EQ(copy->Find("Tabs/Tab0")->GetComponent<Toggle>()->Group(),
-              copy->Find("Tabs")->GetComponent<ToggleGroup>());
-    EXPECT_EQ(copy->Find("Language")->GetComponent<Dropdown>()->Options().size(), 2u);
+    ExpectOwnReferences(copy, "the written copy");
+    auto* copySlider = copy->Find("Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(copySlider->Value(), slider->Value());
+    EXPECT_FLOAT_EQ(copySlider->NormalizedValue(), 1.0f);
+    auto* scroll = copy->Find("List")->GetComponent<ScrollRect>();
+    EXPECT_EQ(scroll->MovementType(), ScrollMovement::Clamped);
+    EXPECT_FALSE(scroll->Horizontal());
+    EXPECT_EQ(copy->Find("List/Grid")->GetComponent<GridLayoutGroup>()->Padding().left, 5);
+    auto* dropdown = copy->Find("Language")->GetComponent<Dropdown>();
+    EXPECT_EQ(dropdown->Options().size(), 2u);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(copy->Find("Language/Label")->GetComponent<Text>()->GetText(), "English");
+    EXPECT_EQ(copy->Find("Name")->GetComponent<InputField>()->CharacterLimit(), 12);
+    EXPECT_EQ(copy->Find("Name/Text")->GetComponent<Text>()->GetText(), "***");
+    EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->Alpha(), 0.75f);
 }
 
+TEST_F(LayoutTemplateTest, ALiveChangeToAStyledFieldWinsWhenReadAgain) {
+    Node* panel = Load();
+    ASSERT_TRUE(panel);
+    // Values that are neither the style's nor the component's default.
+    panel->Find("Title")->GetComponent<Text>()->SetFontSize(50);  // the style's: 72
+    panel->Find("Language/Label")->GetComponent<Text>()->SetAlignment(TextAnchor::LowerRight);
+    panel->Find("CloseShop")->GetComponent<Image>()->SetType(ImageType::Filled);
+    Node* copy = WriteAndRead(*panel);
+    ASSERT_TRUE(copy);
+    auto* title = copy->Find("Title")->GetComponent<Text>();
+    auto* label = copy->Find("Language/Label")->GetComponent<Text>();
+    auto* closeImage = copy->Find("CloseShop")->GetComponent<Image>();
+    EXPECT_EQ(title->FontSize(), 50);
+    EXPECT_EQ(label->Alignment(), TextAnchor::LowerRight);
+    EXPECT_EQ(closeImage->Type(), ImageType::Filled);
+    // The styled fields beside them keep the style's values.
+    EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->FontSize(), 30);
+    ASSERT_TRUE(closeImage->GetSprite());
+    EXPECT_EQ(closeImage->GetSprite()->width, 4);
+}
+
 }  // namespace
